A sprite partly past the left or top edge of its form is not cleaned up when its x or y happens to be exactly -1. The next Draw leaves the old picture on the background, and Erase does nothing, so the sprite still counts as drawn. A sprite sliding across either edge can therefore leave a smear behind it.

Cleaning up should work at -1 as it does at any other position, while a new, erased or forgotten sprite still has nothing restored. A sprite that only touches the left or top edge from outside should not be rendered, as already holds at the right and bottom edges.

The sprite remembers where it was last drawn in prevX and prevY, and the same two fields also say that there is no such place. The value for that second meaning is -1, and both Erase and Draw test for it. The trouble is that -1 is also an ordinary coordinate. Draw ends by copying x and y into prevX and prevY without any check, so a sprite drawn one pixel past the left edge records exactly the value that means it was never drawn.

One coordinate is enough to trigger this, because the tests treat the place as unknown when either field is -1. A sprite at (-1, 50) is affected, and so is one at (50, -1). Neither position is exotic: PlaceAt accepts any integers, and the frame benchmark already places its sprite from -10 upwards in both directions. A sprite entering from the left in steps of one pixel is certain to pass through -1.

Take a sprite of 20 by 20 pixels on a form of 640 by 480, drawn at (-1, 50). Its columns 0 to 18 of the form are visible. It then moves to (3, 50) and draws again. Under the present lines prevX is -1, so Draw skips RestoreUnder, and columns 0 to 2 keep the old picture. Old pixels can also show through the transparent parts of the new one. With a marker that is not a real position, Draw calls RestoreUnder(-1, 50, 20, 20), which clips to the block at (0, 50) of 19 by 20 pixels and restores it before the new frame is rendered.

Erase fails in a second way at the same position. It returns before it reaches the assignment of drawn, so the picture stays and the sprite goes on reporting itself as drawn. After the correction, erasing the sprite at (-1, 50) restores the same 19 by 20 block, clears drawn and forgets the place. A caller that asks IsDrawn afterwards gets false, which is what it already gets for a sprite erased at, say, (5, 50).

I need a marker that cannot be confused with a place worth cleaning up. The smallest int has that property, and not only because it is unlikely. Even with the largest possible int as its width, a sprite at that x ends at -1 or further left, so it never reaches into the form, and the same holds for y and the height. If somebody did place a sprite there, taking it for one without a place would lose nothing. I call the constant kNowhere and put the test into one helper, IsPlace, so that Erase and Draw cannot drift apart.

Other routes are less good. Treating only the pair (-1, -1) as unknown would shrink the problem but leave it for a sprite in the top left corner. Relying on drawn alone would not work either, because ForgetPosition clears the place and leaves drawn as it is, and the next Draw must then restore nothing. A separate boolean would be clean, but it means a new member in the class for something the existing fields can already express.

The marker has to be the same wherever it is set. Erase and ForgetPosition both assign it, so both move to kNowhere. The header initialises the two fields to -1, which would now read as a real place on the very first Draw, so the constructor has to initialise them to kNowhere explicitly. A constructor initialiser takes precedence over a default member initialiser, so the header can stay as it is. Since the fields are protected, it still has to be checked that no derived class compares them with -1 or assigns it.

The same edges have a smaller irregularity in ReachesIntoForm. It accepts x + width >= 0 on the left but requires x < area.width on the right. The 20-pixel sprite at x = -20 ends exactly where the form begins and shows no pixel, yet 0 >= 0 lets it through to RenderImage, while the same sprite at x = 640 is rejected. PixelRect already has Meets, which needs at least one common pixel and sums the far edges in 64 bits. Using it makes the four sides agree, and a block with no width or height meets nothing, so the explicit size tests are covered too.

RestoreUnder already clips with Intersection against the form's area. If ReachesIntoForm does its test against the same block, it makes sense to build that block in one place, so a small AreaOf helper serves both. The clipping in RestoreUnder keeps its results: a rectangle hanging over an edge is cut, and one wholly outside returns early.

I deliberately leave alone which place Erase restores. It uses x and y, not prevX and prevY, so a sprite moved since its last Draw is cleaned up at its new position. The description at the top of the file states this as the intended behaviour, and it is a separate question from recognising whether a place is known. Persistent sprites also keep their rule that Draw does not restore under them.

Tests should draw a non-persistent sprite at (-1, 50), move it, draw again and compare the uncovered columns with the background, then do the same at (50, -1) and (-1, -1). Another should erase at -1 and expect both a clean background and IsDrawn to be false. The opposite side needs pinning as well: a first Draw, and a Draw after ForgetPosition, must leave other pixels untouched, including those near the top left corner, where a leftover -1 would now cause a restore.

@@ -2,11 +2,14 @@
  * Draws a sprite's current strip frame into its form and cleans up where it was before. Draw
  * restores the background under the previous position (unless persistent), renders the frame when
  * it reaches into the form, and records the position. Erase restores under the current position.
+ * Positions may be negative: a sprite partly past the left or top edge is drawn and cleaned up
+ * like any other. A sprite with no recorded position holds kNowhere in its place.
  * Ids come from a process-wide counter.
  */
 #include "gameframework/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gameframework/FormGames.h"
 
@@ -15,21 +18,44 @@
 namespace {
 // Counts every sprite made; the first id is 1.
 int spriteCounter = 0;
+
+// Stands in prevX and prevY for a sprite with no known place. It cannot be mistaken for a place
+// that needs cleaning up: a sprite at this coordinate ends left of or above the form, however
+// large it is.
+constexpr int kNowhere = std::numeric_limits<int>::min();
+
+// Whether the recorded coordinates are a place where the sprite was drawn. Negative ones are
+// places too, -1 included.
+bool IsPlace(int recordedX, int recordedY) {
+    return recordedX != kNowhere && recordedY != kNowhere;
 }
+
+// The form's whole playing area, in the coordinates sprites are placed in.
+PixelRect AreaOf(const FormGames& form) {
+    const Size area = form.GetSize();
+    return PixelRect{0, 0, area.width, area.height};
+}
+}  // namespace
 
 int Sprite::SpriteCounter() {
     return spriteCounter;
 }
 
 Sprite::Sprite(FormGames* owner, XImage* image, int width, int height)
-    : owner(owner), image(image), width(width), height(height), id(++spriteCounter) {}
+    : owner(owner),
+      image(image),
+      width(width),
+      height(height),
+      id(++spriteCounter),
+      prevX(kNowhere),
+      prevY(kNowhere) {}
 
 void Sprite::Erase(DrawingSurface*) {
-    // A prevX or prevY of -1 marks a sprite with no known place, so there is nothing to clean up.
-    if (!drawn || prevX == -1 || prevY == -1) return;
+    // A sprite with no known place has left nothing to clean up.
+    if (!drawn || !IsPlace(prevX, prevY)) return;
     RestoreUnder(x, y, width, height);
     drawn = false;
-    prevX = prevY = -1;
+    prevX = prevY = kNowhere;
 }
 
 void Sprite::SetFrame(int index) {
@@ -51,14 +77,15 @@
 }
 
 bool Sprite::ReachesIntoForm() const {
-    const Size area = owner->GetSize();
-    return x + width >= 0 && x < area.width && y + height >= 0 && y < area.height && width > 0 &&
-           height > 0;
+    // At least one pixel must lie inside; touching an edge from outside is not enough on any side.
+    // Example: width 20 at x -20 ends at 0, where the form begins, so nothing of it shows.
+    return PixelRect{x, y, width, height}.Meets(AreaOf(*owner));
 }
 
 void Sprite::Draw(DrawingSurface*) {
     if (image != nullptr) {
-        if (!persistent && prevX != -1 && prevY != -1) RestoreUnder(prevX, prevY, width, height);
+        // Example: a sprite of 20 x 20 last drawn at (-1, 50) is cleaned up in columns 0 to 18.
+        if (!persistent && IsPlace(prevX, prevY)) RestoreUnder(prevX, prevY, width, height);
         const PixelRect part = FramePart();
         if (!part.Empty() && ReachesIntoForm())
             owner->RenderImage(image, x, y, part, persistent, transparent);
@@ -83,7 +110,7 @@
 }
 
 void Sprite::ForgetPosition() {
-    prevX = prevY = -1;
+    prevX = prevY = kNowhere;
 }
 
 bool Sprite::CollidesWith(const Sprite& other, int inset, int otherInset) const {
@@ -100,8 +127,8 @@
 }
 
 void Sprite::RestoreUnder(int rx, int ry, int rw, int rh) {
-    const Size area = owner->GetSize();
-    const PixelRect under = PixelRect{rx, ry, rw, rh}.Intersection({0, 0, area.width, area.height});
+    // Only the part inside the form has a background to restore.
+    const PixelRect under = PixelRect{rx, ry, rw, rh}.Intersection(AreaOf(*owner));
     if (under.Empty()) return;
     owner->RipristinaSfondo(under.x, under.y, under.w, under.h, persistent);
 }
